The message centre lists every message that programs send, but it offers no way to find one again. Once many have arrived, the user must click through the rows one by one, because a row shows just a time and a title. I want a field above the list that narrows it to messages containing all the typed words, in title or text, regardless of case. The caption should say how many of the total are listed, the viewer should follow the narrowed list, and the words should stand out in the shown message. With the field empty, everything works as today.

Today addMessage() gives each message one list row made of the arrival time as HH:mm and a title, with "Message" standing in when there is no title. The body is reachable only by making the row current, which sends the row number to showMessage() and puts that message's HTML in the viewer. Several messages from the same program therefore look alike except for the time, and nothing in the widget searches either titles or bodies. The main menu window passes every incoming text to addMessage(), so the list simply keeps growing.

The constraint that shapes the design is that showMessage() uses the row number directly as an index into m_messages. If filtering took rows out of the list, row 1 on screen could be message 4 in m_messages, and the viewer would show the wrong one. I therefore hide rows with setRowHidden() and leave every item in place. The indexes keep matching, and list()->count() still reports the total for any code that reads it.

I considered rebuilding the list from m_messages on every keystroke, or putting a proxy model in between. The first needs a mapping from rows to messages, and the second means giving up QListWidget, which the class hands out through list(). Hiding rows needs neither, and the public interface of the class stays as it is.

The text to search has to be what the user reads, not the markup. Searching message.html directly would make "href" or "p" match nearly everything, and a word broken by a tag would be missed. When a message arrives, I convert its HTML with QTextDocumentFragment and store the listed title plus the plain text in the item under SearchTextRole. The conversion then happens once per message, and a keystroke only compares strings. I leave the arrival time out of the searched text, because otherwise typing "12" would also find everything that arrived at noon.

The field's text is simplified and split at spaces, and a row matches when each word occurs somewhere in its searched text. An empty field, or one with only spaces, gives an empty word list. std::all_of returns true for an empty range, so every row is then shown without a special branch. Requiring all words instead of one exact phrase lets the user combine a program name from the title with a number from the body.

The class has no member for the new field. I give it the object name leMessageFilter, in the same manner as the other named widgets here, and filterWords() finds it by that name with findChild(). The search is recursive, so it still works after captioned() has moved the field into its own box. captioned() takes the field as an optional third widget, which leaves the call for the viewer pane unchanged.

The current row needs care. If the filter hid the current row and nothing else happened, the viewer would go on showing a message that is no longer in the list. applyFilter() therefore remembers the highest matching row and makes it current when the present one is hidden or when there is none. If nothing matches, that value is -1, which showMessage() already treats as a request to clear the viewer. When the field is then emptied, there is no current row, so the newest message is selected and the viewer is filled again. A current row that still matches is left alone, so narrowing the list does not pull the user away from a matching message.

A message that arrives while a filter is set raises a separate question, because addMessage() currently always selects the new row. Selecting a hidden row would put an unlisted message in the viewer, and emptying the field automatically would throw away what the user typed. I keep the filter: a matching arrival is selected as before, while a non-matching one stays hidden and the current message remains in the viewer. The caption still reveals the arrival, because its total goes up.

For the caption I keep "Messages (%1)" whenever all rows are listed, and use "Messages (%1 of %2)" only when some are hidden. Anything that reads the caption without a filter therefore gets the text it gets now. The two new texts go through HostTexts::text(), which falls back to English for a text without an entry. The Chinese displays will probably show these in English until the entries exist.

Take three messages: CNDI02 with the body "order 17 approved", CNDI05 with "stock count finished", and an untitled one with "order 18 rejected". Under the present lines the caption is "Messages (3)", row 2 is current, and finding order 17 means opening rows until it turns up. With "order 17" in the field, only row 0 contains both words, so rows 1 and 2 are hidden and the caption becomes "Messages (1 of 3)". Row 2 was current and is now hidden, so row 0 becomes current and its HTML appears. If "order 17 shipped" then arrives as row 3, it matches and is selected, and the caption reads "Messages (2 of 4)". If "backup done" follows, the caption reads "Messages (2 of 5)" and row 3 stays current.

Finding the message is only half the job when its body is long, so markWords() highlights each occurrence of the words in the viewer. I use extra selections because they lie over the document without altering it, so the message's own formatting and links stay intact. I set black text along with the yellow background, so that the marks remain readable on a dark theme. QTextDocument::find() ignores case by default, which agrees with the comparison in applyFilter(). A word that occurs only in the title has no mark in the body, which is correct, since the viewer shows only the HTML.

The marks have to be refreshed from two places. showMessage() sets them after setHtml(), which covers every change of row. Typing can also leave the same row current, and then currentRowChanged does not fire, so the handler for textChanged calls markWords() as well. When typing does change the row, the marks are computed twice with the same result, which is cheap enough to accept for one message.

A test should pin down the three-message case: which rows are hidden, the caption, the current row and the viewer's plain text. It should also cover words in a different case, an attribute name such as "href" that matches nothing when it stands only in the markup, and a filter without matches that clears the viewer and recovers when emptied. Both kinds of arrival under a filter belong there too, as does a check that without a filter each new message is still selected and the caption keeps its present form. The field can be reached with findChild() by its object name.

@@ -1,7 +1,9 @@
 /*
  * A widget that lists the messages programs send, with the received messages above and an HTML
  * viewer below, each under a caption, in a vertical splitter. addMessage() parses raw text into a
- * Message, appends it to m_messages and a list row at the same index, and selects that row.
+ * Message, appends it to m_messages and a list row at the same index, and selects that row unless
+ * the filter hides it. The filter field hides the rows that lack one of its words but takes none
+ * out of the list, so the indexes keep matching.
  * currentRowChanged then drives showMessage(), which shows that message's HTML. The viewer does
  * not follow links; clicks are re-emitted as linkActivated. parseLink() splits such a link into
  * company, program and condition.
@@ -11,21 +13,78 @@
 #include "ui/HostTexts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-QWidget *captioned(QLabel *caption, QWidget *pane)
+// Item data with the text the filter searches: the listed title and the message's plain text.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The words in the filter field, which is found by its object name.
+QStringList filterWords(const QWidget *centre)
+{
+    const auto *filter = centre->findChild<QLineEdit *>(QStringLiteral("leMessageFilter"));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the rows that lack one of the words and counts the others in the caption. If that leaves
+// no visible current row, the newest visible row becomes current, or none when all are hidden.
+void applyFilter(QListWidget *list, QLabel *caption, const QStringList &words)
+{
+    const int total = list->count();
+    int shown = 0;
+    int newest = -1;
+    for (int row = 0; row < total; ++row) {
+        const QString searched = list->item(row)->data(SearchTextRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+            newest = row;
+        }
+    }
+    caption->setText(shown == total ? HostTexts::text("Messages (%1)").arg(total)
+                                    : HostTexts::text("Messages (%1 of %2)").arg(shown).arg(total));
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(newest);
+}
+
+// Highlights each occurrence of the words in the viewer without changing its document.
+void markWords(QTextBrowser *viewer, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString &word : words) {
+        mark.cursor = viewer->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = viewer->document()->find(word, mark.cursor);
+        }
+    }
+    viewer->setExtraSelections(marks);
+}
+
+QWidget *captioned(QLabel *caption, QWidget *pane, QWidget *field = nullptr)
 {
     // Created without a parent; the splitter takes ownership when the box is added.
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
+    if (field)
+        layout->addWidget(field);
     layout->addWidget(pane);
     return box;
 }
@@ -46,16 +105,26 @@
     m_viewer->setOpenLinks(false);
     m_listCaption->setObjectName(QStringLiteral("lblMessages"));
     m_listCaption->setText(HostTexts::text("Messages (%1)").arg(0));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("leMessageFilter"));
+    filter->setPlaceholderText(HostTexts::text("Filter messages"));
+    filter->setClearButtonEnabled(true);
     auto *viewerCaption = new QLabel(HostTexts::text("Message text"), this);
     viewerCaption->setObjectName(QStringLiteral("lblMessageText"));
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(captioned(m_listCaption, m_list));
+    splitter->addWidget(captioned(m_listCaption, m_list, filter));
     splitter->addWidget(captioned(viewerCaption, m_viewer));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     connect(m_list, &QListWidget::currentRowChanged, this, &MessageCentre::showMessage);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        applyFilter(m_list, m_listCaption, words);
+        // The current row may be the same as before, so the marks are renewed here as well.
+        markWords(m_viewer, words);
+    });
     connect(m_viewer, &QTextBrowser::anchorClicked, this, &MessageCentre::linkActivated);
 }
 
@@ -105,10 +174,16 @@
     m_messages << message;
     // A message without a title is listed as "Message", after its arrival time as HH:mm.
     const QString title = message.title.isEmpty() ? HostTexts::text("Message") : message.title;
-    m_list->addItem(QStringLiteral("%1  %2").arg(message.received.toString(QStringLiteral("HH:mm")), title));
-    m_listCaption->setText(HostTexts::text("Messages (%1)").arg(m_list->count()));
-    // Selecting the new row shows it in the viewer through currentRowChanged.
-    m_list->setCurrentRow(m_list->count() - 1);
+    auto *item = new QListWidgetItem(
+        QStringLiteral("%1  %2").arg(message.received.toString(QStringLiteral("HH:mm")), title));
+    const QString body = QTextDocumentFragment::fromHtml(message.html).toPlainText();
+    item->setData(SearchTextRole, QString(title + QLatin1Char('\n') + body));
+    m_list->addItem(item);
+    applyFilter(m_list, m_listCaption, filterWords(this));
+    // Selecting the new row shows it in the viewer through currentRowChanged. A row that the
+    // filter hides is not selected, so the message being read stays in the viewer.
+    if (!m_list->isRowHidden(m_list->count() - 1))
+        m_list->setCurrentRow(m_list->count() - 1);
 }
 
 void MessageCentre::showMessage(int row)
@@ -119,4 +194,5 @@
         return;
     }
     m_viewer->setHtml(m_messages.at(row).html);
+    markWords(m_viewer, filterWords(this));
 }
